`ReadDoctorCommand` reports a missing or surplus DEVICE in a different way from a bad option, so the same kind of failure is built in several places. Have DEVICE faults handled the way option faults are, keeping every message and the order of checks unchanged.

`ReadDoctorCommand` has two styles of error handling side by side. The checks on the positional arguments each return `CommandReading::failed` with `helpCommand` passed along, while the options go through an `OptionCheck` named `check`, where each later step runs only if the earlier one found nothing wrong. A DEVICE fault is the same sort of thing as an option fault, a `UsageError` with a sentence in it, so the two early returns repeat work that the `check` sequence already does.

I want DEVICE to be the first step of that sequence. A small file-local function, `ReadDevice`, takes the parser and the `QString` to fill, and returns an `OptionCheck`, which is the shape of the option readers used here. A lambda wrapping `CommandReading::failed` would shorten the two calls, but it would keep the separate exits, so I prefer the function. It also puts the checks on DEVICE next to its assignment, so `positional.first()` is clearly taken only after the list is known to hold a word.

The order matters. DEVICE is judged before any option value today, so `ReadLineOptions` now has to run only when `check` is still empty. With the words `doctor "" `, the present code returns "doctor needs the serial device"; `ReadDevice` gives the same sentence and both option groups are skipped. With `doctor /dev/ttyS0 /dev/ttyS1`, both versions give "unexpected argument '/dev/ttyS1'", and `device` is left unset in the new one.

One difference is internal: `command.kind` is now set before DEVICE is checked. That is harmless, because an error gives back an empty command rather than the partly filled one, as the comment after the option reading says. `CommandLine.cpp` calls `ReadDoctorCommand` with the same signature, so nothing else has to change. A test should pin down both messages, the empty DEVICE, and a missing DEVICE together with a bad option value, where the DEVICE message must win.

@@ -16,6 +16,18 @@
      .into = &DoctorOptions::sysRoot,
      .help = "Where sysfs is (default /sys), e.g. a copy from another machine."},
 };
+
+// Reads the command's one argument, DEVICE, into `device`. An empty one, as a quoted but unset
+// shell variable gives, is refused like a missing one.
+OptionCheck ReadDevice(const QCommandLineParser& parser, QString& device) {
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.first().isEmpty())
+        return UsageError{QStringLiteral("doctor needs the serial device")};
+    if (positional.size() > 1)
+        return UsageError{QStringLiteral("unexpected argument '%1'").arg(positional[1])};
+    device = positional.first();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,21 +60,15 @@
                                          QStringLiteral("Usage: brindle doctor [options] DEVICE"),
                                          epilogue, helpCommand))
         return *reading;
-    const QStringList positional = parser.positionalArguments();
-    // An empty DEVICE, as a quoted but unset shell variable gives, is refused like a missing one.
-    if (positional.isEmpty() || positional.first().isEmpty())
-        return CommandReading::failed(QStringLiteral("doctor needs the serial device"),
-                                      helpCommand);
-    if (positional.size() > 1)
-        return CommandReading::failed(QStringLiteral("unexpected argument '%1'").arg(positional[1]),
-                                      helpCommand);
     CliCommand command;
     command.kind = CliCommand::Kind::Doctor;
-    command.doctor.serial.device = positional.first();
+    // DEVICE comes first: a fault in it is reported before one in an option's value.
+    OptionCheck check = ReadDevice(parser, command.doctor.serial.device);
     // The line's options go into the nested serial settings, doctor's own into the settings around
     // them. The second group is read just when the first had no error, so the first fault found is
     // the one reported.
-    OptionCheck check = ReadLineOptions(parser, command.doctor.serial);
+    if (!check)
+        check = ReadLineOptions(parser, command.doctor.serial);
     if (!check)
         check = ReadOptions(DoctorOwn, parser, command.doctor);
     // On an error an empty command is returned, not the partly filled one.
